The whole-road tests follow a mission only as far as the run that pays it or fails it. They do not show that a later run leaves the players' standings alone. They also do not show that a kill line written before a public Ferrengi mission began fails to complete that mission. Paying twice, or paying for an old kill, would hand out credits wrongly, so both need pinning down. The tests' view of the last run's messages must also hold when an earlier run wrote messages at the same time of day.

The tests here carry a mission from its creation to its end and then stop. The fighters mission is paid by the run on day 14, and player 3 stands at 401 experience, 201 alignment and 367220 credits. The neglected mission fails on day 19, and the same player drops to 250 experience. Nothing runs after that, so a generator that left something payable behind would still satisfy both tests.

Two properties of the ending deserve a check. The first is that it happens once: the run after a payment or a failure changes nobody's standing and tells player 3 nothing. The second concerns public Ferrengi missions, which are completed by a line in the announcement file. That file keeps its old lines, so a kill recorded before the mission began must not count.

The second property is documented behaviour of the program. CreationMarker returns the length of the announcement file when the mission began, stored so that a kill line older than the mission never completes it. The present Ferrengi test appends its kill line after creation, so it would pass just as well if every search started at offset zero.

Before I can add later runs, TextsTo has to be right. Its comment promises the messages of the last run, but the only test of time is m.time == "09:15:00 AM". RunOn sets the clock to 9:15:00 on whatever day it is given, so every run made through RunOn stamps its messages with the same time. The helper therefore returns the messages of all those runs together, as long as they stay in the message file.

Take player 3's fighters mission, paid on day 14. If I call RunOn(15) and then TextsTo(3) with the present helper, the second run may write nothing at all and I still get the four lines from day 14, because they too carry 09:15:00 AM. With the corrected helper, the same call skips what was in the file when the run of day 15 began and returns an empty vector. Without that, a check that the second run is silent would fail for a reason that has nothing to do with the generator.

I considered comparing the date field of Message as well, since the runs fall on different days. That would tie the helper to the exact text of the date, which these tests do not otherwise depend on. Giving each run its own minute would also work, but it would disturb the failure test, whose seed check is computed from 9:15. Counting the messages present before the run says directly what "the last run" means, and it works whatever the stamps are.

So RunOn stores Messages().size() in messages_before_run_ before it runs the generator, and TextsTo starts from that index. This relies on a run adding messages behind the existing ones, which is how the program's append operation is described. I keep the time comparison, because it still checks that new messages carry the run's time. It also keeps the creation run's messages out when TextsTo is called before any RunOn, when the count is still zero.

Messages() gives a copy of the records, so the loop should take it once into a local vector and index into that. The recipient test and the flag suffix inside the loop stay as they are, and the existing expectations on texts keep their meaning.

The later runs need the same three readings again and again: experience, alignment and credits of one player. A small helper, ExpectStanding, makes them in one call. It calls OpenRun first, so the values come from files opened after the last run and not from a handle left over from before it. A SCOPED_TRACE with the player's number tells which player a failed comparison is about.

For the paid fighters mission I add a run on day 15. Player 3 must be told nothing, slot 1 must still be the generator's blank record, and the standing must still be 401, 201 and 367220. If the payment were repeated, the experience would be 502 and the credits 719440, so the check separates the two cases clearly. I also check all three values of player 2, where the present test reads only the experience.

For the failed mission I add a run on day 20. The loss was 50 points, so a second one would show as 200 where 250 is expected. The run also receives no draw for a taunt, only the roll's two numbers. ScriptedRandom fails the test when its numbers run out, so an attempt to fail the mission again would be caught there too. I read experience and alignment directly here, because this test never states the player's credits and I see no reason to bring them in.

The old kill line needs a test of its own. Old Marek's line about Feccixu Vachiat goes into the announcement file first, and the mission is created after it. The marker must then be above zero, since zero means that the whole file counts. The run on day 13 must leave the record exactly as created and send nothing to players 2 and 3. If the marker were ignored, this run would pay player 3 for the old kill, and his experience would be 401 where 300 is expected.

The same test then appends Captain Zyra's line and runs on day 14. That half matters, because a mission that could never be completed would also pass the first half. Player 2 must reach 301 experience, 451 alignment and 362220 credits, while player 3 keeps 300, 150 and 15000. The announcements must not credit Old Marek with the reward. A last run on day 15, with both kill lines still in the file, checks that this payment is not repeated either.

Both Ferrengi tests need the same creation draws and the same four reward messages. Copying nine commented numbers into a second test would invite the two to drift apart, so I move them to constants beside kFightersForPlayer3, with a comment that states the mission they produce. The existing Ferrengi test then uses those constants with unchanged values, so it checks exactly what it checks today. The fighters draws are already shared and need no such step.

@@ -40,6 +40,7 @@
 
   // A later run on that day of December.
   void RunOn(int day, const std::vector<double>& draws = {}) {
+    messages_before_run_ = Messages().size();
     clock.Set(2026, 12, day, 9, 15, 0);
     random.Add(kNoRoll);
     random.Add(draws);
@@ -47,10 +48,14 @@
     ASSERT_EQ(random.remaining(), 0u);
   }
 
-  // The messages of the last run: those stamped with the clock's time.
+  // The messages of the last RunOn: those added since it began, stamped with
+  // its time. Every RunOn has the same time of day, so the time alone would
+  // not tell its messages from those of the runs before.
   std::vector<std::string> TextsTo(int recipient) {
     std::vector<std::string> texts;
-    for (const Message& m : Messages()) {
+    const std::vector<Message> messages = Messages();
+    for (size_t i = messages_before_run_; i < messages.size(); ++i) {
+      const Message& m = messages[i];
       if (m.recipient == recipient && m.time == "09:15:00 AM") {
         texts.push_back(m.text + (m.flag == 1 ? " [1]" : ""));
       }
@@ -59,6 +64,18 @@
   }
 
   File& TwData() { return *run->files.twdata; }
+
+  // Checks what player p has now, in files opened afresh.
+  void ExpectStanding(int p, int experience, int alignment, double credits) {
+    SCOPED_TRACE(p);
+    OpenRun();
+    EXPECT_EQ(ReadPlayerExperience(TwData(), p), experience);
+    EXPECT_EQ(ReadPlayerAlignment(TwData(), p), alignment);
+    EXPECT_EQ(DecodeReal48(ReadPlayerCredits(TwData(), p)), credits);
+  }
+
+ private:
+  size_t messages_before_run_ = 0;  // how many there were when RunOn began
 };
 
 // A personal Fighters mission for player 3: 6 days, 1601 fighters in sector
@@ -74,6 +91,28 @@
     0.5,   // sector 134
 };
 
+// A public Ferrengi mission: 6 days, Feccixu Vachiat with 1601 fighters in
+// sector 134, 101 experience, 351 alignment, 352220 credits.
+const std::vector<double> kFerrengiForEveryone = {
+    0.2,  // length 6
+    0.1,  // k = 0: everyone
+    0.1,  // Search and Destroy
+    0.1,  // Ferrengi
+    0.5,  // alignment 100 + 250 + 1
+    0.5,  // sector 134
+    0.5,  // F = 1601
+    0.5,  // experience 101
+    0.3,  // pilot row 2
+};
+
+// What the player who destroys that Ferrengi is told.
+const std::vector<std::string> kFerrengiPaid = {
+    "~EThank you for destroying Feccixu Vachiat! [1]",
+    "~5For completing this mission, you receive~2 101~5 experience points,",
+    "~5and your alignment went up by~2 351~5.",
+    "~5You receive~2 352220~5 credits as a reward!",
+};
+
 TEST_F(WholeRoadTest, FightersDestroyedAreCompletedAndPaid) {
   CreateOnTheFirstDay(kFightersForPlayer3);
   EXPECT_EQ(TextsTo(3), std::vector<std::string>{});
@@ -95,6 +134,13 @@
   EXPECT_EQ(ReadPlayerAlignment(TwData(), 3), 201);
   EXPECT_EQ(DecodeReal48(ReadPlayerCredits(TwData(), 3)), 367220);
   EXPECT_EQ(ReadPlayerExperience(TwData(), 2), 200);  // nobody else is paid
+
+  // The run after that pays nothing more.
+  RunOn(15);
+  EXPECT_EQ(TextsTo(3), std::vector<std::string>{});
+  EXPECT_EQ(Slot(1), BlankMissionRecord(kGeneratorBlankExperience));
+  ExpectStanding(3, 401, 201, 367220);
+  ExpectStanding(2, 200, 100, 10000);
 }
 
 TEST_F(WholeRoadTest, FightersLeftAloneFailTheDayAfterTheLastDay) {
@@ -118,20 +164,17 @@
   EXPECT_EQ(ReadPlayerExperience(TwData(), 3), 250);
   EXPECT_EQ(ReadPlayerAlignment(TwData(), 3), 150);
   EXPECT_EQ(ReadSectorFighters(TwData(), 134), 0);  // the mercenaries are gone
+
+  RunOn(20);  // the run after that: no taunt is drawn, nothing more is lost
+  EXPECT_EQ(TextsTo(3), std::vector<std::string>{});
+  EXPECT_EQ(Slot(1), BlankMissionRecord(kGeneratorBlankExperience));
+  OpenRun();
+  EXPECT_EQ(ReadPlayerExperience(TwData(), 3), 250);
+  EXPECT_EQ(ReadPlayerAlignment(TwData(), 3), 150);
 }
 
 TEST_F(WholeRoadTest, PublicFerrengiDestroyedIsCompletedAndTheDestroyerPaid) {
-  CreateOnTheFirstDay({
-      0.2,  // length 6
-      0.1,  // k = 0: everyone
-      0.1,  // Search and Destroy
-      0.1,  // Ferrengi
-      0.5,  // alignment 100 + 250 + 1
-      0.5,  // sector 134
-      0.5,  // F = 1601
-      0.5,  // experience 101
-      0.3,  // pilot row 2
-  });
+  CreateOnTheFirstDay(kFerrengiForEveryone);
   EXPECT_NE(Announcements().find("~Epiloted by Feccixu Vachiat, has been sighted"),
             std::string::npos);
   EXPECT_TRUE(Messages().empty());
@@ -140,12 +183,7 @@
   AppendAnnouncement(*files, {"~2Captain Zyra~6 DESTROYED ~1Feccixu Vachiat~2!"});
   RunOn(13);
   // Only the destroyer is told, as a personal mission's recipient would be.
-  EXPECT_EQ(TextsTo(2), (std::vector<std::string>{
-                            "~EThank you for destroying Feccixu Vachiat! [1]",
-                            "~5For completing this mission, you receive~2 101~5 experience points,",
-                            "~5and your alignment went up by~2 351~5.",
-                            "~5You receive~2 352220~5 credits as a reward!",
-                        }));
+  EXPECT_EQ(TextsTo(2), kFerrengiPaid);
   EXPECT_TRUE(TextsTo(3).empty());
   EXPECT_TRUE(TextsTo(0).empty());
   EXPECT_NE(Announcements().find("~2Captain Zyra~5 destroyed ~1Feccixu Vachiat~5 and won the "
@@ -164,5 +202,36 @@
   for (int i = 15; i <= 68; ++i) EXPECT_EQ(block[i], 0) << i;
 }
 
+TEST_F(WholeRoadTest, AKillLineOlderThanTheMissionDoesNotCompleteIt) {
+  // Old Marek destroyed a ship of this pilot before the mission began.
+  AppendAnnouncement(*files, {"~2Old Marek~6 DESTROYED ~1Feccixu Vachiat~2!"});
+  CreateOnTheFirstDay(kFerrengiForEveryone);
+  const MissionRecord created = Slot(1);
+  EXPECT_GT(CreationMarker(created), 0u);
+
+  RunOn(13);
+  EXPECT_EQ(Slot(1), created);
+  EXPECT_TRUE(TextsTo(2).empty());
+  EXPECT_TRUE(TextsTo(3).empty());
+  ExpectStanding(3, 300, 150, 15000);
+
+  // A line written since completes it, and pays only the player it names.
+  AppendAnnouncement(*files, {"~2Captain Zyra~6 DESTROYED ~1Feccixu Vachiat~2!"});
+  RunOn(14);
+  EXPECT_EQ(TextsTo(2), kFerrengiPaid);
+  EXPECT_TRUE(TextsTo(3).empty());
+  EXPECT_EQ(Announcements().find("~2Old Marek~5 destroyed"), std::string::npos);
+  EXPECT_EQ(Slot(1), BlankMissionRecord(kGeneratorBlankExperience));
+  ExpectStanding(2, 301, 451, 362220);
+  ExpectStanding(3, 300, 150, 15000);
+
+  // Both lines still stand in the file, but nobody is paid again.
+  RunOn(15);
+  EXPECT_TRUE(TextsTo(2).empty());
+  EXPECT_TRUE(TextsTo(3).empty());
+  ExpectStanding(2, 301, 451, 362220);
+  ExpectStanding(3, 300, 150, 15000);
+}
+
 }  // namespace
 }  // namespace corvane
